The schedule test of the hub drives the stage dialogs and the save, but it judges the stages by what the window shows: a success message, a card, the next section. A save that reports success and stores the wrong stages would pass. We want the test to confirm what the project document holds after a new stage is saved, after a regression is confirmed and after unsaved edits are discarded, and that a cancelled deletion keeps the stage. We also want a case for raising a completion, which should save without asking for a reason or writing a daily report.

The save step in etapasEDialogos waits for the card etapa_2, waits until barraSalvar is enabled, clicks it and then compares j.mensagem() with hubSaveSuccess(). After that it waits for the button to be disabled again. Both signals come from the interface. Neither says whether the new stage reached obras/o1, or whether the two stages that were already there kept their figures.

The same gap exists further down. After regressoConfirmar the test counts the documents in obras/o1/diarios and reads the reason in the first one, so the report is checked in the database. The lowered completion that caused the report is not. After alteracoesDescartar the test only waits for GaleriaView, so an implementation that wrote the edits and then changed section would look the same as one that dropped them.

A concrete case shows the difference. Suppose the save stored only Fundação and Estrutura but still showed the success text. The present lines pass, because the message matches and the button goes grey. With the new comparison, the expected list is "Fundação: 500.00, 60.00", "Estrutura: 400.00, 40.00" and "Telhado: 100.00, 0.00". A stored list of two entries then fails immediately, and the output points at the stages.

I want one way to read the stored stages, because several steps need it. Janela already has small readers such as dialogos() and mensagem(), so etapasGravadas() belongs next to them. It reads the document through adminDb(), which passes every access rule, and turns each stage into one text with its name, budgeted value and completion. A QStringList compares in a single QCOMPARE, and a mismatch names the entry that differs. Comparing the raw maps would be stricter, but the save probably writes further keys for each stage, and the test would then depend on fields that have nothing to do with these steps.

Obra::etapas() would also give the stages as typed records. I prefer the stored keys nome, valor_orcado and concluido, because a reader and a writer that shared the same mistake would hide it from a typed comparison. I expect the save to keep these three keys, since they are the form in which the project is read. Both numbers are printed with two decimals, so the text does not depend on how a double is shortened and a difference of one cent is still visible.

Timing matters in two places. The success message probably comes only after the write has finished, so a plain QCOMPARE is enough there. In the regression step the existing check waits for the daily report, and I do not want to assume that the report and the stages are written in a particular order. That comparison is therefore a QTRY_COMPARE. The expected list lives in a local variable, gravadas, whose first entry changes to a completion of 0.00 at that point. The check after the discard reuses the same variable, which states directly that the discard stored nothing.

Before the save I also check that the document still holds two stages. This pins down that confirming the dialog only changes the schedule in memory, and that the write belongs to barraSalvar. Without it, a dialog that wrote the stage at once would satisfy the later comparison just as well.

The cancelled deletion gets a check of its own. Today the test clicks exclusaoEtapaCancelar and waits for the dialogs to be gone, which would also hold if cancelling removed the stage. The new lines require the card etapa_2 to be there still and barraSalvar to stay disabled, so there is no pending removal. The database needs no read at this step, because nothing has been saved since the previous comparison.

The regression step also leaves the opposite direction open: a lower completion asks for a reason, but a higher one has no case of its own. The new case avancoSemMotivo raises the second stage from 40 to 75 and saves. It expects the success message, no open dialog, "Estrutura: 400.00, 75.00" in the document and an empty obras/o1/diarios. If the condition for a regression were inverted or applied to any change, the reason dialog would open and the message would not arrive. The case gets a fresh Janela, because in etapasEDialogos the regression has already written a report and the collection could not be empty.

The existing checks all stay, and the additions only read the database or use controls that the test already drives. The value 75 is far enough from 40 and from completion to avoid any rule that might apply at 100. The name, value and completion of each stage are what these comparisons pin down. I leave the stored progresso out of them, because its weighting is a separate rule that deserves its own test.

@@ -86,6 +86,20 @@
         return nullptr;
     }
     int dialogos() const { return int(f.app->dialogs()->entries().size()); }
+    // The project's stages as the database holds them, each as "name: budgeted value, completion".
+    QStringList etapasGravadas() const
+    {
+        const QVariantList lista = await(b->adminDb().doc(QStringLiteral("obras/o1")).get()).data().list(QStringLiteral("etapas"));
+        QStringList linhas;
+        for (const QVariant &item : lista) {
+            const QVariantMap e = item.toMap();
+            linhas << QStringLiteral("%1: %2, %3")
+                          .arg(e.value(QStringLiteral("nome")).toString())
+                          .arg(e.value(QStringLiteral("valor_orcado")).toDouble(), 0, 'f', 2)
+                          .arg(e.value(QStringLiteral("concluido")).toDouble(), 0, 'f', 2);
+        }
+        return linhas;
+    }
     QString mensagem() const { return f.app->messages()->current().text; }
     const AppLocalizations &textos() const { return AppLocalizations::lookup(u"pt", u"BR"); }
 
@@ -268,8 +282,13 @@
         QTRY_COMPARE(j.dialogos(), 0);
         QVERIFY(c.waitFor(QStringLiteral("etapa_2")));
         QTRY_VERIFY(c.find(QStringLiteral("barraSalvar"))->isEnabled());
+        // The dialog alone stores nothing; the save stores the new stage after the others.
+        QCOMPARE(int(j.etapasGravadas().size()), 2);
         QVERIFY(c.click(QStringLiteral("barraSalvar")));
         QTRY_COMPARE(j.mensagem(), j.textos().hubSaveSuccess());
+        QStringList gravadas{QStringLiteral("Fundação: 500.00, 60.00"), QStringLiteral("Estrutura: 400.00, 40.00"),
+                             QStringLiteral("Telhado: 100.00, 0.00")};
+        QCOMPARE(j.etapasGravadas(), gravadas);
         QTRY_VERIFY(!c.find(QStringLiteral("barraSalvar"))->isEnabled());
 
         // The scroll-to-end button brings the last stage above the floating controls; deleting
@@ -283,6 +302,9 @@
         QVERIFY(c.click(c.waitFor(QStringLiteral("etapaExcluir_2"))));
         QVERIFY(c.click(QStringLiteral("exclusaoEtapaCancelar")));
         QTRY_COMPARE(j.dialogos(), 0);
+        // Cancelled: the stage is still there and there is nothing to save.
+        QVERIFY(c.waitFor(QStringLiteral("etapa_2")));
+        QVERIFY(!c.find(QStringLiteral("barraSalvar"))->isEnabled());
 
         // A lower completion asks for the reason, recorded in the daily reports.
         QMetaObject::invokeMethod(cronograma, "alterarConclusao", Q_ARG(int, 0), Q_ARG(double, 0.0));
@@ -296,6 +318,9 @@
         QTRY_COMPARE(await(j.b->adminDb().collection(QStringLiteral("obras/o1/diarios")).get()).size(), 1);
         QCOMPARE(await(j.b->adminDb().collection(QStringLiteral("obras/o1/diarios")).get()).docs().first().data().value("observacoes").toString(),
                  QStringLiteral("Motivo: chuva forte"));
+        // The lower completion is stored with it, the other stages as they were.
+        gravadas[0] = QStringLiteral("Fundação: 500.00, 0.00");
+        QTRY_COMPARE(j.etapasGravadas(), gravadas);
 
         // The regression record shows in the daily reports.
         QVERIFY(c.click(QStringLiteral("menuSecao_1")));
@@ -313,6 +338,30 @@
         VERIFY_SCENE_NAMED(c);
         QVERIFY(c.click(QStringLiteral("alteracoesDescartar")));
         QVERIFY(c.waitFor(QStringLiteral("GaleriaView")));
+        // The discarded edit never reached the database.
+        QCOMPARE(j.etapasGravadas(), gravadas);
+        VERIFY_SCENE_QUIET(c);
+    }
+
+    // A higher completion is saved at once: no reason is asked for and no daily report written.
+    void avancoSemMotivo()
+    {
+        Janela j(1280);
+        Scene &c = *j.cena;
+        QObject *estado = j.estado();
+        QVERIFY(estado);
+        QObject *cronograma = estado->property("cronograma").value<QObject *>();
+        QVERIFY(cronograma);
+        QVERIFY(c.waitFor(QStringLiteral("etapaMedido_1")));
+        QVERIFY(c.waitFor(QStringLiteral("barraSalvar")));
+        QMetaObject::invokeMethod(cronograma, "alterarConclusao", Q_ARG(int, 1), Q_ARG(double, 75.0));
+        QTRY_VERIFY(c.find(QStringLiteral("barraSalvar"))->isEnabled());
+        QVERIFY(c.click(QStringLiteral("barraSalvar")));
+        QTRY_COMPARE(j.mensagem(), j.textos().hubSaveSuccess());
+        QCOMPARE(j.dialogos(), 0);
+        const QStringList gravadas{QStringLiteral("Fundação: 500.00, 60.00"), QStringLiteral("Estrutura: 400.00, 75.00")};
+        QCOMPARE(j.etapasGravadas(), gravadas);
+        QVERIFY(await(j.b->adminDb().collection(QStringLiteral("obras/o1/diarios")).get()).isEmpty());
         VERIFY_SCENE_QUIET(c);
     }
 
